The service tests leave parts of the documented behaviour of `silotherm-server` unchecked. SIGTERM during a poll is covered, but SIGINT is not, although both should stop the poll, save and exit with code 0. Nothing here checks that poll hooks run in the order added, on the thread of `Run` and after the save, or that a throwing hook does not hold back the next one. Nothing covers a restart either: saved points should survive it, and an acknowledged alarm should stay acknowledged when the next poll reads the same value. Please cover these cases without weakening the existing checks.

The gap shows in the opening comment of these tests. For signals it lists SIGHUP, which reads the folder again, and SIGTERM, which stops a poll and saves. The service's own contract is wider: it names SIGINT beside SIGTERM, promises an order and a thread for the poll hooks, and says that a hook that throws costs only a red line. An operator who starts the service in a terminal ends it with Ctrl+C, so SIGINT is an ordinary way out and deserves the same checks as SIGTERM.

The existing signal test ends by loading the data file into a `THardConfig` of 2 units, 3 silos and 6 sensors and summing `PointCount()` over three nested loops. Every case I want to cover needs the same sum: the SIGINT case for a partial poll, the hook case for a full poll, and the restart case for points that must survive. I therefore move the count into `SavedPoints`, which takes the path of the data file and returns the total.

`SavedPoints` returns an int, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on `Whole()` instead. This does not loosen the SIGTERM test, because a damaged or missing file still fails it. The only difference is that the test goes on to its bounds after reporting the failure. The bounds themselves stay: at least 2 points and fewer than 36.

The number 36 follows from the plant, since 2 times 3 times 6 sensors each store one point in one full poll. Suppose the service is stopped after 5 sensors have stored their points. The loops give 5 today and `SavedPoints` gives 5 as well, so both bounds hold. After a full poll the sum is 36. That value fails the upper bound of the stop tests, and it is exactly what the hook and restart cases expect.

The SIGHUP test also writes a one-time schedule entry at `LocalUnixNow() + 1` into the settings of a service that is already running. The SIGINT test needs the same entry for the same reason: a poll scheduled before the child process is up depends on how fast it starts, which is a poor bet under a sanitizer. `ScheduleOnce` holds those three lines, and both tests call it just before they send SIGHUP.

For SIGINT I write a separate test and do not run the SIGTERM test once per signal. The SIGTERM test also covers a token that becomes valid after the reload, and repeating that would add time without adding information. The new test waits for the web view's line, schedules the poll, sends SIGHUP and waits for two readings before it sends SIGINT. It then expects exit code 0, the red line saying that the forced stop is done, the unit switched off in the simulator, and a partial but whole data file.

The pause of 40 ms in `WriteFolder(40)` matters in that test. Without a slow line the poll could finish between the second reading and the signal. The file would then hold 36 points, and the test would say nothing about stopping a running poll. Two readings before the signal also justify the lower bound of 2.

For the hooks I drive a `SiteService` directly and leave `RunningService` aside. `RunningService` adds its hooks and starts the thread of `Run` inside its constructor, so a test that uses it could only add a hook while the loop is already running. That would be a data race in the test itself, and the ThreadSanitizer tree would probably report it. With `SiteService` I can call `Open`, add both hooks, and only then start `Run`.

The first hook records its call and throws an `Exception`. The second records its call, compares its thread with the one that entered `Run`, and checks `saved`, the six silos of the snapshot and the points on disk. Reading the data file inside the hook is what pins down "after the save": if hooks ran before the write, the file would be missing or short at that moment. A look at the file after the run could not tell the two orders apart.

With one requested poll, the recorded calls must be exactly "first" and then "second". If an exception from the first hook skipped the rest, the list would hold only "first" and the promise would never be fulfilled. If the order were reversed, the list would read "second", "first". No check in these tests would notice either fault today, because none of them adds a hook that throws.

That test must not hang when the behaviour is broken. `Run` goes through `std::async`, which needs `<future>`, and the second hook fulfils a promise that the test waits on for at most 60 seconds. Whatever the outcome, the test then calls `RequestStop` and reads the exit code from the future. The list of calls is read only after `get()` has returned, so it needs no lock. The exit code of 0 also shows that the loop outlived the throwing hook.

The restart test starts with sensor 5 of silo 2-3 at 41.5 °C and one full poll, which leaves 36 points and one active alarm. The test acknowledges the alarm in the file while no service runs, using the alarm's own `LastSeen` as the time. A service that starts and stops without polling must then leave the 36 points in place. I use this idle run because the count after a second poll proves little: polls within one second store a single point for each sensor, so the total is not fixed.

Another service then polls the same 41.5 °C. The value is no further into the alarm than at the acknowledgement, so the alarm must keep its `Id`, its acknowledgement, its comment and a `Raises` of 1. If the service started with an empty alarm list, the poll would raise a new unacknowledged alarm. Its `Id` could well be the same number, so checking the `Id` alone would miss the fault, and the acknowledgement and the comment are the checks that catch it.

Nothing outside these tests has to change. The behaviour they expect is what the service, the alarm model and the data file already promise, and every wait for a poll has a limit. The opening comment gains SIGINT, the hooks and the restart, so that it again describes what is covered. The cost is a few more simulated polls, of which only the SIGINT one runs on a deliberately slow line.

@@ -1,8 +1,9 @@
 // silotherm-server against ft3sim: the schedule's poll saved and served as
 // the window would show it, requests read the board and the series while
 // polls write them (the ThreadSanitizer tree checks the same test), and the
-// program's signals: SIGHUP reads the folder again, SIGTERM stops a poll and
-// saves.
+// program's signals: SIGHUP reads the folder again, SIGTERM and SIGINT stop a
+// poll and save. The poll's hooks and what a restart finds in the folder are
+// checked too.
 #include <gtest/gtest.h>
 
 #ifdef SILOTHERM_FT3SIM
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +58,26 @@
 
 namespace {
 
+// The points the data file holds for the plant of WriteFolder: one full poll
+// of its 2 x 3 x 6 sensors makes 36.
+int SavedPoints(const std::string& dataFile) {
+    THardConfig saved(2, 3, 6);
+    EXPECT_TRUE(LoadDataFile(saved, dataFile, SeriesSettings{}).Whole());
+    int points = 0;
+    for (int u = 0; u < 2; ++u)
+        for (int k = 0; k < 3; ++k)
+            for (int n = 0; n < 6; ++n) points += saved.UnitAt(u)->SilosAt(k)->SensorAt(n)->PointCount();
+    return points;
+}
+
+// Enters a poll one second from now in the settings; a running service takes
+// it up when it reads the folder again.
+void ScheduleOnce(const std::string& programDir) {
+    IniFile ini = IniFile::Load(SettingsFilePath(programDir));
+    ini.WriteInteger(kScheduleSection, ScheduleKey(0, ScheduleKind::Once), LocalUnixNow() + 1);
+    ini.Save(SettingsFilePath(programDir));
+}
+
 TEST_F(Service, TheSchedulesPollIsSavedAndServedWithThePolledValues) {
     sim.Control("temp 1 2 4 41.5");
     WriteFolder(0, LocalUnixNow() + 1);
@@ -193,6 +215,39 @@
     EXPECT_NE(polls->body.find("\"id\""), std::string::npos);
 }
 
+// The hooks run in the order added, on the thread of Run and after the save;
+// one that throws stops neither the next hook nor the service. The service is
+// driven directly: hooks are added before Run starts.
+TEST_F(Service, HooksFollowTheSaveInOrderAndOneThatThrowsStopsNothing) {
+    WriteFolder();
+    SiteService service(RunningService::Options(dir.path(), sim.LinkPath()));
+    service.Open();
+    std::thread::id runThread;
+    std::vector<std::string> calls;
+    std::promise<void> finished;
+    service.AddPollHook([&](const FinishedPoll&) {
+        calls.push_back("first");
+        throw Exception("the first hook fails");
+    });
+    service.AddPollHook([&](const FinishedPoll& done) {
+        calls.push_back("second");
+        EXPECT_EQ(std::this_thread::get_id(), runThread);
+        EXPECT_TRUE(done.saved);
+        EXPECT_EQ(done.snapshot.silos.size(), 6u);
+        EXPECT_EQ(SavedPoints(dir.file(kDefaultDataFileName)), 36);
+        finished.set_value();
+    });
+    std::future<int> exitCode = std::async(std::launch::async, [&] {
+        runThread = std::this_thread::get_id();
+        return service.Run();
+    });
+    service.RequestPoll();
+    EXPECT_TRUE(finished.get_future().wait_for(60s) == std::future_status::ready);
+    service.RequestStop();
+    EXPECT_EQ(exitCode.get(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
 // silotherm-server as a child process, its output read line by line.
 class ServerProcess {
 public:
@@ -290,11 +345,7 @@
     auto before = Get(port, "/api/state", token);
     ASSERT_TRUE(before);
     EXPECT_EQ(before->status, 401);
-    {
-        IniFile ini = IniFile::Load(SettingsFilePath(dir.path()));
-        ini.WriteInteger(kScheduleSection, ScheduleKey(0, ScheduleKind::Once), LocalUnixNow() + 1);
-        ini.Save(SettingsFilePath(dir.path()));
-    }
+    ScheduleOnce(dir.path());
     server.Signal(SIGHUP);
     ASSERT_FALSE(server.WaitFor("[blue] Настройки читаются заново", 10s).empty()) << server.Output();
     bool opened = false;
@@ -314,12 +365,27 @@
     EXPECT_NE(server.Output().find("[red] Принудительная остановка процесса опроса выполнена"), std::string::npos);
     EXPECT_EQ(sim.StatusField("unit"), "-") << "the unit is switched off";
 
-    THardConfig saved(2, 3, 6);
-    ASSERT_TRUE(LoadDataFile(saved, dir.file(kDefaultDataFileName), SeriesSettings{}).Whole());
-    int points = 0;
-    for (int u = 0; u < 2; ++u)
-        for (int k = 0; k < 3; ++k)
-            for (int n = 0; n < 6; ++n) points += saved.UnitAt(u)->SilosAt(k)->SensorAt(n)->PointCount();
+    const int points = SavedPoints(dir.file(kDefaultDataFileName));
+    EXPECT_GE(points, 2);
+    EXPECT_LT(points, 36);
+}
+
+// Ctrl+C in a terminal ends the service as SIGTERM does, a poll running.
+TEST_F(Service, SigintStopsAPollAndSavesAsSigtermDoes) {
+    // The slow line keeps the poll running until the signal comes.
+    WriteFolder(40);
+    ServerProcess server({"--dir", dir.path(), "--device", sim.LinkPath(), "--listen", "127.0.0.1:0", "--verbose"});
+    ASSERT_FALSE(server.WaitFor("[blue] Веб-просмотр: http://127.0.0.1:", 10s).empty()) << server.Output();
+    ScheduleOnce(dir.path());
+    server.Signal(SIGHUP);
+    ASSERT_FALSE(server.WaitFor("[reading] ", 30s).empty()) << server.Output();
+    ASSERT_FALSE(server.WaitFor("[reading] ", 30s).empty());
+    server.Signal(SIGINT);
+    EXPECT_EQ(server.Wait(60s), 0) << server.Output();
+    EXPECT_NE(server.Output().find("[red] Принудительная остановка процесса опроса выполнена"), std::string::npos);
+    EXPECT_EQ(sim.StatusField("unit"), "-") << "the unit is switched off";
+
+    const int points = SavedPoints(dir.file(kDefaultDataFileName));
     EXPECT_GE(points, 2);
     EXPECT_LT(points, 36);
 }
@@ -330,6 +396,47 @@
     ServerProcess second({"--dir", dir.path(), "--listen", "127.0.0.1:0"});
     EXPECT_EQ(second.Wait(10s), 1);
     EXPECT_NE(second.Output().find("silotherm-server не запущен"), std::string::npos) << second.Output();
+}
+
+// A restart goes on from what the folder holds: the saved points stay, and an
+// acknowledged alarm is not raised again by a poll that reads the same value.
+TEST_F(Service, ARestartKeepsThePointsAndTheAcknowledgedAlarm) {
+    sim.Control("temp 1 2 4 41.5");
+    WriteFolder();
+    {
+        RunningService service(dir.path(), sim.LinkPath());
+        service.Get().RequestPoll();
+        ASSERT_TRUE(service.WaitForPolls(1, 30s));
+    }
+    ASSERT_EQ(SavedPoints(dir.file(kDefaultDataFileName)), 36);
+
+    const std::string alarmsPath = AlarmsFilePath(dir.path());
+    TActiveAlarms alarms;
+    std::vector<std::string> red;
+    LoadAlarmsFile(alarmsPath, alarms, red);
+    ASSERT_EQ(alarms.ActiveCount(), 1u);
+    const TActiveAlarm seen = alarms.Alarms().front();
+    EXPECT_FALSE(seen.Acknowledged);
+    alarms.Acknowledge(seen.Id, kFallbackUserName, "checked", seen.LastSeen);
+    SaveAlarmsFile(alarmsPath, alarms);
+
+    // A run without a poll leaves the points it found.
+    { RunningService idle(dir.path(), sim.LinkPath()); }
+    EXPECT_EQ(SavedPoints(dir.file(kDefaultDataFileName)), 36);
+    {
+        RunningService service(dir.path(), sim.LinkPath());
+        service.Get().RequestPoll();
+        ASSERT_TRUE(service.WaitForPolls(1, 30s));
+    }
+    TActiveAlarms after;
+    LoadAlarmsFile(alarmsPath, after, red);
+    EXPECT_TRUE(red.empty());
+    ASSERT_EQ(after.ActiveCount(), 1u);
+    const TActiveAlarm kept = after.Alarms().front();
+    EXPECT_EQ(kept.Id, seen.Id);
+    EXPECT_TRUE(kept.Acknowledged);
+    EXPECT_EQ(kept.AckComment, "checked");
+    EXPECT_EQ(kept.Raises, 1);
 }
 
 // With "Сертификат" and "Ключ сертификата" (names in the program folder) the
